The press benchmark with sync off, down and hanging exists to show that the engine does not slow the press, but it reports only statistics of each repetition's mean time. One press held up among two hundred barely moves that mean, yet it is exactly what a visitor at the kiosk would feel. Besides the mean, the benchmark should report the typical press, the slow end and the slowest press, in microseconds. The slowest press of the whole run should also be readable directly, not averaged across repetitions. What is timed, and the existing figures, should stay as they are.

BM_PressWithSync compares a durable append in three situations: no engine, an engine whose server is down, and an engine whose server hangs. Each iteration takes `steady_clock::now()` around `platform::appendLineDurably` and passes the difference to `state.SetIterationTime`. After that the single time is gone. The library keeps only the sum, so what comes out of a repetition is the mean over its 200 iterations.

The registration then makes this coarser. It asks for five repetitions and sets `ReportAggregatesOnly(true)`, so the output holds statistics over five means. Even the median row is the median of those means, not of the presses. None of these figures answers whether some single press had to wait.

That question matters here because of how the engine and the press meet. The append takes an exclusive flock on the data file, and the engine, on threads of its own, takes a look at the end of the same file and promises not to hold its lock longer than that. If the promise is ever broken, the likely symptom is an occasional press that waits, probably when the engine retries its server, and not a uniform shift of all presses. The mean is the figure least suited to show this.

Take a repetition where 199 presses need 100 µs and one needs 5100 µs. The present benchmark reports 25000 / 200 = 125 µs. Now take another where 195 presses need 100 µs and five need 1100 µs: that is also 25000 / 200 = 125 µs. The two cases call for different investigations, and beside a sync-off mean of 100 µs both look like a small constant cost. With the single times kept, the first gives a median of 100, a 99th percentile of 100 and a slowest press of 5100. The second gives 100, 1100 and 1100.

So I keep each press's time in a small class, `PressTimes`, and let it set three counters at the end of the repetition: `p50_us`, `p99_us` and `max_us`. The unit goes into the counter name because the library prints user counters without converting them to the benchmark's time unit. The times are passed in as `duration<double, std::micro>` values, so a steady clock difference converts to them implicitly.

For the percentiles I use the nearest rank, rounded up: `(size * percent + 99) / 100`, counted from 1. For 200 presses that is rank 100 for the median and rank 198 for the 99th percentile, which leaves two slower presses above it. Interpolating between neighbours would also work, but with so few samples in the tail it would print a time that no press took. For a single sample the formula gives rank 1 in both cases, so a shorter run stays within the vector. The loop stores a time before it looks at the append's error, so there is at least one sample even when the first press fails.

The counters alone do not finish the job, because the library aggregates them over the repetitions like everything else. If one repetition has a slowest press of 5100 µs and the other four have 100 µs, the mean row shows `max_us` as 1100, and the median row shows 100. I therefore register one more statistic, `max`, through `ComputeStatistics`. Its row takes the largest value of each column, so its `max_us` is 5100, the slowest press of all five repetitions. In that row the time column is the slowest repetition's mean, which deserves a comment so that nobody reads it as a single press. Dropping `ReportAggregatesOnly` would expose the same number, but only as five more rows for each combination of arguments, left to the reader to scan.

The measurement itself must not move. The end of the interval is still read immediately after the append returns, now into `took`, and both `SetIterationTime` and the new bookkeeping use that one value. Storing it, including any growth of the vector, happens after the clock is read and before the next start, so it falls outside every timed interval. Sorting happens after the loop and after `engine.reset()`. In the paced case the 20 ms sleep also stays before the start is read, as today.

I considered giving the same counters to the benchmarks of the path to the committed row. They answer a different question, namely how soon a row arrives, and a late row harms nobody at the kiosk. The stated requirement that the engine must not slow the press belongs to this benchmark, so I limit the change to it and say in the comments what the new figures are for.

This is a benchmark, so there is no assertion to add, and a threshold on the slowest press would depend on the disk. What I would check by hand is consistency: in each row of means, `p50_us` is at most `p99_us`, which is at most `max_us`, and the `max` row's `max_us` is never below the mean row's. The useful comparison is then sync off against down and hanging at the same pacing, because an fsync has slow moments of its own and the sync-off tail shows how large those are.

@@ -3,7 +3,8 @@
 // Latency: from the press's durable append returning to the engine knowing the row is committed, beside
 // one INSERT of the same row over libpq, committed on its own (the least a client can do per sign-up).
 // The press with sync on and its server down (nothing listening) or hanging (a socket the kernel accepts
-// and nobody answers), beside the press with sync off: the engine must not slow the press.
+// and nobody answers), beside the press with sync off: the engine must not slow the press, neither on
+// average nor a single one now and then, so the slowest presses are reported beside the mean.
 // A backlog drained by the engine in a process of its own, with its peak memory, beside psql's \copy;
 // and fifty engines at once into the one server beside one engine with the same rows.
 // pg_virtualenv turns the server's fsync off; -o fsync=on gives the commits a real server makes.
@@ -25,6 +26,7 @@
 #include <benchmark/benchmark.h>
 #include <libpq-fe.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <memory>
@@ -254,13 +256,48 @@
 
 enum class Sync { Off, Down, Hanging };
 
+// The single presses of one repetition, for what the mean over them hides: one press held up among
+// two hundred.
+class PressTimes final
+{
+public:
+    void add(std::chrono::duration<double, std::micro> took) { m_micros.push_back(took.count()); }
+
+    // The median, the 99th percentile and the slowest press, as counters; after at least one add().
+    void report(benchmark::State& state)
+    {
+        std::sort(m_micros.begin(), m_micros.end());
+        state.counters["p50_us"] = percentile(50);
+        state.counters["p99_us"] = percentile(99);
+        state.counters["max_us"] = m_micros.back();
+    }
+
+private:
+    // Of the sorted times, by nearest rank: always the time of a press that was made.
+    double percentile(std::size_t percent) const
+    {
+        const std::size_t rank = (m_micros.size() * percent + 99) / 100; // rounded up, from 1
+        return m_micros[rank - 1];
+    }
+
+    std::vector<double> m_micros;
+};
+
+// A statistic over the repetitions, beside the library's mean and median of them.
+double largest(const std::vector<double>& repetitions)
+{
+    return *std::max_element(repetitions.begin(), repetitions.end());
+}
+
 // Args: Sync, and whether the presses come back to back or as a kiosk's do, far apart (here every
 // 20 ms, the engine long done with one before the next). The press as bench_signup times it: build the
 // line, append it durably; only the press is timed.
+// In the row "max", max_us is the slowest press of all repetitions; its time is the slowest repetition's mean.
 void BM_PressWithSync(benchmark::State& state)
 {
     const bool paced = state.range(1) != 0;
     const QString path = freshPath("press");
+    PressTimes times;
     std::unique_ptr<WatchedEngine> engine;
     int listening = -1;
     switch (Sync(state.range(0))) {
@@ -281,13 +318,16 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         const auto start = std::chrono::steady_clock::now();
         const QString error = platform::appendLineDurably(path, record::line(entry));
-        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        const auto took = std::chrono::steady_clock::now() - start;
+        state.SetIterationTime(std::chrono::duration<double>(took).count());
+        times.add(took);
         if (!error.isEmpty()) {
             state.SkipWithError(qPrintable(error));
             break;
         }
     }
     engine.reset();
+    times.report(state);
     if (listening >= 0)
         ::close(listening);
 }
@@ -296,6 +336,7 @@
     ->ArgsProduct({{int(Sync::Off), int(Sync::Down), int(Sync::Hanging)}, {0, 1}})
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond)
+    ->ComputeStatistics("max", largest)
     ->Iterations(200)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
